The strip-cutting test builds an animation from a rectangle of the image but never checks the result, and that rectangle starts at the image's corner, where an ignored offset would not show. Check the frame count and frame positions for a rectangle that starts inside the image, including when more frames are requested than fit. Check also that a sprite cut this way draws the right pixels.

The animation `one` is created from `area`, moved to frame 0 and then left alone. No expectation follows it, so these lines pass as long as `create` and `goFrameByNumber` return. Someone reading the test would assume that cutting from a rectangle is covered here, but `create` could produce no frames, or the wrong frame, and `one` would not reveal it.

Adding an expectation to `one` as it stands would not be enough. Its `area` is `aRect(0, 0, 64, 32)`, and with cells of 32 x 16 its single frame should be `aRect(0, 0, 32, 16)`. A `create` that ignored the rectangle and cut from the whole image would give that same frame. I therefore move the area to `aRect(32, 16, 64, 32)`, so that both coordinates of its corner have to reach the frames. The area then holds two columns and two rows, and the cells should start at (32, 16), (64, 16), (32, 32) and (64, 32). This also pins the order, left to right and then down, with the offset applied in the second row too.

The header describes `create` as cutting no more frames than the area holds, so I ask for 6 frames and expect 4. If the limit came from the whole image, the count would probably be 6 and the test would stop at the count. That check is an `ASSERT_EQ` because the loop after it dereferences `getCurrentFrame()`, which is null for an empty sprite. I keep `one` for the opposite case: one frame requested from an area with room for four must give exactly one, at `aRect(32, 16, 32, 16)`. The new animations come after the `refCount` check, so the expected 7 is unaffected.

Frame rectangles alone do not show that the offset survives drawing. In the drawing test, `a` is created with a null rectangle, so its frames come from the whole image. I add `half`, cut from `aRect(4, 0, 4, 4)`, which is the same green half that `a` shows as frame 1. Here it is the first and only frame, so an ignored rectangle would select the other half of the image instead. Drawn at (30, 10), it covers x 30 to 33, so the pixel at (31, 11) must be green and the one at (34, 11) must still be black.

The order of calls matters in that test, because the first `pixel()` call copies the back buffer and later calls reuse the copy. Both sprites are therefore drawn before any pixel is read. At x 30 the second sprite is well clear of the first, which ends at x 13, so the existing black check at x 14 keeps its meaning. I sample one pixel inside the quad and one just past its right side, the same offsets the existing checks use, and so I do not depend on how the quad's outermost pixels are filtered.

@@ -235,10 +235,23 @@
   // animations are made from the same image.
   EXPECT_EQ(img.GetImageValue()->refCount, 7);
 
-  aRect area(0, 0, 64, 32);
+  // This area starts inside the image, so its corner has to be added to every cell. It holds 2
+  // columns by 2 rows of 32 x 16, which limits the 6 frames asked for to 4.
+  aRect area(32, 16, 64, 32);
+  const short inArea[4][2] = {{32, 16}, {64, 16}, {32, 32}, {64, 32}};
+  aAnim cells;
+  cells.create(&img, &area, 32, 16, 6);
+  ASSERT_EQ(cells.getFrameCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    cells.goFrameByNumber((unsigned short)i, 0);
+    EXPECT_EQ(cells.getCurrentFrame()->imgRect, aRect(inArea[i][0], inArea[i][1], 32, 16)) << i;
+  }
+  // Asking for fewer frames than the area holds takes just the first cells.
   aAnim one;
   one.create(&img, &area, 32, 16, 1);
+  ASSERT_EQ(one.getFrameCount(), 1);
   one.goFrameByNumber(0, 0);
+  EXPECT_EQ(one.getCurrentFrame()->imgRect, aRect(32, 16, 32, 16));
   // Coordinates are relative to the frame's rectangle.
   aAnim shifted;
   aRect at(32, 16, 32, 32);
@@ -263,12 +276,20 @@
   aAnim a;
   a.create(&img, nullptr, 4, 4, 2);
   a.goFrameByNumber(1, 0);
+  // The green half again, this time as the only frame of an area; the image's own first frame is
+  // red.
+  aRect right(4, 0, 4, 4);
+  aAnim half;
+  half.create(&img, &right, 4, 4, 1);
   begin();
   a.draw(10, 10, 0xFFFFFFFFu, nullptr, 0, nullptr);
+  half.draw(30, 10, 0xFFFFFFFFu, nullptr, 0, nullptr);
   // The first pixel() call copies the back buffer and later ones reuse that copy, so drawing has
   // to be finished before it. Frame 1 is the green half and covers x 10 to 13, which leaves x 14
   // black.
   EXPECT_EQ(imagetest::rgb(pixel(11, 11)), 0x00FF00u);
   EXPECT_EQ(imagetest::rgb(pixel(14, 11)), 0u);
+  EXPECT_EQ(imagetest::rgb(pixel(31, 11)), 0x00FF00u);
+  EXPECT_EQ(imagetest::rgb(pixel(34, 11)), 0u);
   end();
 }
